The troops page tests do not pin which pill belongs to which effect. When five pills go out in one order, the test sees only that all five effect buttons are lit, so two swapped kinds would pass. The single-pill checks after an order look at the attack and life kinds only. We want the tests to show, for pills of all five kinds and three grades, that a used pill lights its own button and fills its own tip while the other kinds stay as they were. That should also hold when a later order follows and when an order is refused.

The batch pill test that orders five pills at once finishes by walking the tags 1 to 5 and expecting `isSelected()` to be false on every button. That proves every effect is on, but says nothing about which pill turned on which effect. The check is symmetric: any permutation of the five kinds gives the same five false values.

An example shows the weakness. Suppose pill 100, the experience pill, ended up where the defence button reads, and pill 120, the defence pill, where the experience button reads. Under the present loop, tags 3 and 5 are both unpressed and the test passes. With the tip's text compared as well, the defence tip would read "pill100 info" where "pill120 info" is expected, and the test would fail with the kind in its trace.

The other places that look at a single pill are narrower still. The slot test reads `prop_slot3`, so it covers attack alone, and the test of the last unit reads `prop_slot2`, so it covers life alone. Even there, after an accepted order, the life test only checks that the entry of pill 130 has gone from the owned props. It does not check that the hero received anything for it.

The numbering makes this worth pinning down. The page counts its effect buttons as morale, life, defence, attack, experience, while the batch order lists its kinds as morale, experience, life, defence, attack, and the hero's slots are numbered in yet another way. With several orderings for the same five things, a mix-up is the natural mistake, and defence and experience are the two kinds that no single-pill check touches.

I start with a small table, `kPillEffects`, which pairs the first pill id of each kind with the tag of its button. The tags come from the `HeroInfo2` enum, so the table does not repeat raw numbers for them. The ids 100, 110, 120, 130 and 140 are those the fixture already seeds, and the last digit is the grade, so dividing by 10 and multiplying back gives the kind of any pill.

On top of the table sits one fixture helper, `expectRunning`, which takes the window, the hero's id and the list of pills that should be running. For each of the five kinds it decides whether one of the listed pills belongs to it. The button must be pressed exactly when none does, the tip's effect text must be that pill's info or empty, and the tip's time must read 00:00:00 exactly when nothing runs. An empty list therefore means that no effect is on, which suits a refused order.

I considered comparing the hero's slots directly for each kind. The tests already name slot 2 for life and slot 3 for attack, but spelling out a slot for every kind would write the internal numbering into the tests and would still not show that the page reads the right slot. The button and the tip are what the player sees, and together they cover the path from the order to the screen. Where a test already looks at a named slot, I keep that and add to it.

The helper builds the tip without a parent and holds it in a `RefPtr`, so nothing is put on the stage and no popup has to be closed afterwards. That matters because most callers invoke it while the batch pop-up is still up or sliding away. A tip on the window could get in the way of the taps that follow.

The first new test uses every pill by itself: five kinds, each on a fresh hero, with the three grades used one after another. After pill 120 it expects the defence tip to read "pill120 info" and the other four to be empty. After 121 the defence tip must read "pill121 info", because another grade replaces the running pill. It also checks that the request carries just that id, that one of two units is left, and that the mandate button stays pressed, since a pill has no business with the mandate.

The grades differ in duration, but I do not assert a particular end time for each of the fifteen pills. The attack case fixes 43200 seconds for pill 110 and twice that for 111, and it remains the place for exact times. For the others I only ask that the tip's time is not 00:00:00. Expecting more for the third grade or for other kinds would be a guess on my part.

The second new test is about orders that follow one another. It uses life pill 130, then experience and defence together, then life pill 131. After the second order the running set must be 100, 120 and 130, and the life slot's end time must be the same as before, as that order held no life pill. After the third the set is 100, 120 and 131. The second order is tapped as 120 and then 100 but must be sent as "100,120", which keeps the fixed order of kinds in view here too.

The existing tests gain the same check where it costs one line. The page test with attack pill 110 in slot 3 now also expects the attack tip to name pill 110 and the other tips to be empty. The slot test checks after every order that only the attack kind runs, with the grade just used. The test that orders five pills at once keeps its loop and adds the comparison by kind, which is the assertion that would catch a swap.

In the test of the last unit, a refused order now has to leave all five effects off on the page and in the tips, beyond the slot being null. Once the order is accepted, slot 2 must hold pill 130 and life must be the only effect running. That closes the gap where a unit disappears from the owned props and the hero gets nothing for it.

No existing assertion is removed or relaxed, and the additions stay within the fixture and the tests. The helper rests on the page being rebuilt by the time the reply has been handled, which the present loop over the five buttons already relies on at the same point. The extra round trips go to the loopback server and the pop-up gets its usual second to leave between orders, so I expect the added running time to be small.

@@ -25,6 +25,19 @@
 // countdown such as 25:01:01 comes out exact however long the run takes.
 constexpr int kNow = 2000000;
 constexpr int kCity = 20020;
+
+// Which effect of the troops page a pill belongs to: the id of the kind's first grade and the tag
+// of its button, which is also the kind the effect tip is opened with. The two number the kinds in
+// different orders, so the pairs are written out.
+struct PillEffect {
+    int firstId;
+    int tag;
+};
+constexpr PillEffect kPillEffects[] = {{100, HeroInfo2::kExpTag},
+                                       {110, HeroInfo2::kAttackTag},
+                                       {120, HeroInfo2::kDefenceTag},
+                                       {130, HeroInfo2::kLifeTag},
+                                       {140, HeroInfo2::kMoraleTag}};
 
 // Base fixture for the troops page and its pop-ups. It adds soldier types, a catalogue of pills
 // and the mandate prop to what HeroTest sets up. The batch mandate and batch pill fixtures below
@@ -92,6 +105,27 @@
         return h;
     }
     HeroInfo2* troops(HeroInfoTab* w) { return page<HeroInfo2>(w); }
+    // Expects exactly the given pills, at most one of a kind, to be running on the hero: on the
+    // buttons of the page and in the effect tip of each kind. An empty list means no effect is on.
+    // The pills must end after the pinned clock, since a pill that is over shows no time left.
+    void expectRunning(HeroInfoTab* w, int heroId, const std::vector<int>& pills) {
+        HeroInfo2* p = troops(w);
+        ASSERT_NE(p, nullptr);
+        for (const PillEffect& e : kPillEffects) {
+            SCOPED_TRACE(testing::Message() << "kind " << e.tag);
+            int running = 0;
+            // Without its last digit, the grade, a pill's id is that of the kind's first grade.
+            for (int pill : pills)
+                if (pill / 10 * 10 == e.firstId) running = pill;
+            EXPECT_EQ(p->buttons[e.tag - 1]->isSelected(), running == 0);
+            // The tip gets no parent, so it cannot cover anything the test taps later.
+            eng::RefPtr<HeroInfoTip> tip(HeroInfoTip::create(heroId, e.tag));
+            // The info text contains the pill's id, so a pill of another kind or grade shows up.
+            EXPECT_EQ(tip->effectText->getString(),
+                      running ? "pill" + std::to_string(running) + " info" : std::string());
+            EXPECT_EQ(tip->timeText->getString() == "00:00:00", running == 0);
+        }
+    }
     // Calls the page's touch handler directly with a throwaway button that carries just the tag,
     // so the real button need not be visible or reachable by a tap. The RefPtr keeps that button
     // alive during the call, and the frame afterwards lets the result take place.
@@ -180,6 +214,8 @@
     // slot numbers: slot 3 belongs to tag 4.
     const bool pressed[6] = {true, true, true, false, true, false};  // morale, life, defence, attack, exp, mandate
     for (int tag = 1; tag <= 6; ++tag) EXPECT_EQ(p->buttons[tag - 1]->isSelected(), pressed[tag - 1]) << tag;
+    // The tips agree with the buttons: the attack tip names pill 110 and the others are empty.
+    expectRunning(w, 1, {110});
     // The arrows beside the troop count.
     EXPECT_EQ(p->leftArrow->getPosition(), Vec2(p->soldierNumText->getPositionX() + 120, p->soldierNumText1->getPositionY()));
     EXPECT_EQ(p->rightArrow->getTag(), HeroInfo2::kRightArrowTag);
@@ -860,8 +896,78 @@
     EXPECT_EQ(owned(111), 4);
     // The troops page was rebuilt: every pill button shows its effect on.
     for (int tag = 1; tag <= 5; ++tag) EXPECT_FALSE(troops(w)->buttons[tag - 1]->isSelected()) << tag;
+    // All five being on would also hold with two kinds swapped, so each tip has to name the pill
+    // of its own kind.
+    expectRunning(w, 1, {100, 110, 120, 130, 140});
     driver.advance(1);
     EXPECT_EQ(popupOn<HeroInfoBatchPill>(w), nullptr);
+}
+
+// Every pill is used by itself, so an effect that comes on for the wrong kind cannot hide behind
+// the others. The grades of a kind follow each other on one hero, each replacing the one before.
+TEST_F(BatchPillTest, EveryPillTurnsOnTheEffectOfItsOwnKindAlone) {
+    connect();
+    answer("user_pro.use_sw_batch", nullptr);
+    // The requests pile up over all fifteen pills, so the count runs on.
+    size_t n = 0;
+    for (const PillEffect& e : kPillEffects) {
+        // A fresh hero for each kind, without the effects of the kind before.
+        cache()->heroList.clear();
+        addTroops(1, 10, 10);
+        HeroInfoTab* w = open(1, 0, 2);
+        for (int pill = e.firstId; pill < e.firstId + 3; ++pill) {
+            SCOPED_TRACE(pill);
+            own(pill, 2);
+            HeroInfoBatchPill* b = openPills(w);
+            ASSERT_NE(b, nullptr);
+            tapPill(b, pill);
+            ASSERT_TRUE(driver.tapWidget(b->useButton));
+            ASSERT_TRUE(roundTrip("user_pro.use_sw_batch", ++n));
+            EXPECT_EQ(requests("user_pro.use_sw_batch")[n - 1]->getUtfString("pro_ids"), std::to_string(pill));
+            EXPECT_EQ(owned(pill), 1);
+            expectRunning(w, 1, {pill});
+            // The mandate's button stands beside the pills' and must not react to any of them.
+            EXPECT_TRUE(troops(w)->buttons[HeroInfo2::kMandateTag - 1]->isSelected());
+            driver.advance(1);
+        }
+        w->removeFromParent();
+    }
+}
+
+// Three orders on the same hero: life, then experience and defence together, then another grade of
+// life. Each changes the kinds it holds and leaves the others running.
+TEST_F(BatchPillTest, ALaterOrderLeavesTheRunningPillsOfOtherKindsAlone) {
+    connect();
+    answer("user_pro.use_sw_batch", nullptr);
+    HeroPtr h = addTroops(1, 10, 10);
+    for (int pill : {100, 120, 130, 131}) own(pill, 1);
+    struct Case {
+        std::vector<int> tapped;
+        const char* sent;
+        std::vector<int> running;  // after the order, the life pill last
+        bool life;                 // whether the order holds a life pill
+    } cases[] = {{{130}, "130", {130}, true},
+                 {{120, 100}, "100,120", {100, 120, 130}, false},
+                 {{131}, "131", {100, 120, 131}, true}};
+    HeroInfoTab* w = open(1, 0, 2);
+    size_t n = 0;
+    int lifeEnd = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        HeroInfoBatchPill* b = openPills(w);
+        ASSERT_NE(b, nullptr);
+        for (int pill : c.tapped) tapPill(b, pill);
+        ASSERT_TRUE(driver.tapWidget(b->useButton));
+        ASSERT_TRUE(roundTrip("user_pro.use_sw_batch", ++n));
+        EXPECT_EQ(requests("user_pro.use_sw_batch")[n - 1]->getUtfString("pro_ids"), c.sent);
+        expectRunning(w, 1, c.running);
+        ASSERT_NE(h->prop_slot2, nullptr);
+        EXPECT_EQ(h->prop_slot2->prop_id, c.running.back());
+        // An order without a life pill must not lengthen or shorten the one that is running.
+        if (!c.life) EXPECT_EQ(h->prop_slot2->end_time, lifeEnd);
+        lifeEnd = h->prop_slot2->end_time;
+        driver.advance(1);
+    }
 }
 
 // The hero leaves the cache while the troops page or one of its pop-ups is open: the next order
@@ -928,6 +1034,8 @@
     EXPECT_EQ(owned(130), 1);
     // Pill 130 is of the life kind, which lives in slot 2; a refused order leaves that slot empty.
     EXPECT_EQ(cache()->getHeroById(1)->prop_slot2, nullptr);
+    // Neither the page nor a tip may show an effect the server refused.
+    expectRunning(w, 1, {});
 
     // From here on the order is accepted. The tick survived the refusal, so the next tap on the
     // use button sends the same pill again without a new choice.
@@ -936,6 +1044,10 @@
     ASSERT_TRUE(driver.tapWidget(b->useButton));
     ASSERT_TRUE(roundTrip("user_pro.use_sw_batch", 2));
     EXPECT_EQ(cache()->getUserPropertyByProId(130), nullptr);
+    // The unit that went is the one now running on the hero.
+    ASSERT_NE(cache()->getHeroById(1)->prop_slot2, nullptr);
+    EXPECT_EQ(cache()->getHeroById(1)->prop_slot2->prop_id, 130);
+    expectRunning(w, 1, {130});
     driver.advance(1);
     // Opened anew, because the pop-up closed after the accepted order. A pill without an entry
     // shows 0.
@@ -971,6 +1083,8 @@
         ASSERT_TRUE(roundTrip("user_pro.use_sw_batch", ++n));
         EXPECT_EQ(h->prop_slot3->prop_id, c.pill);
         EXPECT_EQ(h->prop_slot3->end_time, c.end);
+        // The page and the tips follow the grade and show no other kind.
+        expectRunning(w, 1, {c.pill});
         // Lets the used pop-up go, so that the next case does not find the old one.
         driver.advance(1);
     }
